The SARIF report tests promise that each result points back to its rule, but they compare fixed numbers for one sample, and a finding with an unknown code is never checked for where it points. Please have the tests confirm the link itself: one rule per distinct code, sorted by code, and every result leading to the rule of its own finding. This should hold for the existing sample, for the same findings in reverse order, and for a mix of known and unknown codes. Results must also follow the order of the findings. Code scanning services rely on these references.

The comment at the top of the tests says that rules are derived from the codes of the findings and that each result points back to its rule. The second half of that sentence is a statement about a relation: ruleIndex is a position in the rules array, and the rule at that position must carry the id that the result names in ruleId. The present checks touch both ends of this relation but do not follow it from one end to the other.

On the results side, the expected JSON contains literals such as "ruleId": "no-provider" with "ruleIndex": 1 for the third finding. On the rules side, a different test expects rules[0] to have the id "cycle" and rules[1] to have the id "no-provider". The two agree because whoever wrote the literals made them agree. That is a sound check for this one input, but it does not carry over to any other list of findings.

The unknown code is the clearest gap. The relative path test expects the first rule of its report to be exactly {"id": "x"}, and just before that it looks at the URI of the first result. It does not look at the ruleIndex of that result. Suppose WriteSarif gave every result with an unknown code the ruleIndex 0. In a report whose rules start with "x", that number would even be correct, so a check added there would prove little. The unknown code has to stand behind known ones before its index means anything.

So I want a list in which the codes come as "x", "no-provider", "cycle" and "x" again. With rules ordered by code, the ids are "cycle", "no-provider" and "x", which makes the correct ruleIndex values 2, 1, 0 and 2. The faulty writer from above would give 0 for the first result, and the id at position 0 is "cycle" while the finding has "x", so the new check fails as it should. Nothing in the present checks would notice that fault.

The second gap is order. Report.h says that all report forms write the findings in the order they have. The sample runs from an error through a warning to a note, so a writer that grouped results by severity would produce the same array as one that respects the given order. Reversing the sample separates the two: the first result must then be the note with the text "third", and the last must be the error with the text "first". A writer that puts errors first would still start with "first" and fail the comparison.

For the reversed case I compare whole results instead of writing a second block of expected JSON. The result at position i of the reversed report must equal the result at the mirrored position of the ordinary report. This includes ruleIndex, because the rules are sorted by code and therefore do not depend on which finding comes first. The literal block already fixes what the ordinary results look like, so a second copy would only be one more thing to maintain.

The link itself belongs in a helper, ExpectResultsLeadToRules, because three inputs need the same check. It takes the findings, writes the report through Sarif and works out what is expected from the findings alone. The distinct codes go into a std::set<std::string>, which removes repetitions and sorts in one step, and the ids of the rules must equal that sequence. I considered taking the expected ids from the results instead, but then a writer that dropped a finding together with its rule would look consistent. Starting from the input avoids that.

An index that is out of range needs some care. Reading past the end of ids would be undefined behaviour, so the helper asserts that ruleIndex is smaller than the number of ids before it uses it. It also asserts that there are as many results as findings before it walks through them in parallel. A SCOPED_TRACE with the position tells which finding a failure belongs to, which matters in a loop. A fatal assertion in a helper only leaves the helper, so the reversed test asserts the sizes of its own two arrays before it indexes them.

The description of rules is a smaller matter of the same kind. The existing test compares the shortDescription of "cycle" with DescribeCode, but for "no-provider" it checks the id alone. Both are named as stable codes in Finding.h, so I expect the description of both, in the sample and in the mixed list. In the mixed list, the rule of "x" must still be the bare {"id": "x"}, which shows that known neighbours do not lend it a description.

I keep the existing checks as they are, including the one for a report with "x" at the front of its rules. I also leave out cases whose result I would have to guess, such as a place with a line but no column. The helper needs std::size_t, std::string and std::vector by name, so their headers join the includes; std::set already has its own. The comment at the top should say which inputs the link is checked with, since the sample in its given order is no longer the whole story.

@@ -3,13 +3,17 @@
  * nlohmann::json, so the tests compare structure and not text layout. One fixed sample of three
  * findings covers each severity, a place with line and column, a place with only a file, and no
  * place at all. Rules are derived from the codes of the findings, and each result points back to
- * its rule.
+ * its rule. That link is followed for the sample, for the sample reversed, and for a mix of known
+ * and unknown codes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "verify/Codes.h"
 #include "verify/Report.h"
@@ -25,6 +29,31 @@
     std::ostringstream stream;
     WriteSarif(findings, stream, "1.2.3");
     return Json::parse(stream.str());
+}
+
+// Expects one rule for each distinct code of the findings, ordered by code, and for each finding a
+// result at the same position whose ruleId and ruleIndex both lead to the rule of its code.
+void ExpectResultsLeadToRules(const Findings& findings) {
+    const Json run = Sarif(findings)["runs"][0];
+    std::set<std::string> codes;
+    for (const Finding& finding : findings) {
+        codes.insert(finding.code);
+    }
+    std::vector<std::string> ids;
+    for (const Json& rule : run.at("tool").at("driver").at("rules")) {
+        ids.push_back(rule.at("id").get<std::string>());
+    }
+    EXPECT_EQ(ids, std::vector<std::string>(codes.begin(), codes.end()));
+
+    const Json& results = run.at("results");
+    ASSERT_EQ(results.size(), findings.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].at("ruleId"), findings[i].code);
+        const auto index = results[i].at("ruleIndex").get<std::size_t>();
+        ASSERT_LT(index, ids.size());
+        EXPECT_EQ(ids[index], findings[i].code);
+    }
 }
 
 // The first path holds a blank and a percent sign, which the URI must encode as %20 and %25. The
@@ -63,6 +92,20 @@
          "message": {"text": "third"}}])"));
 }
 
+TEST(SarifReportTest, ResultsKeepTheOrderOfTheFindings) {
+    // The sample runs from error to note, so only its reverse tells the order of the findings from
+    // an order by severity. The rules are ordered by code and stay where they are.
+    const Findings reversed(sample.rbegin(), sample.rend());
+    ExpectResultsLeadToRules(reversed);
+    const Json forward = Sarif(sample)["runs"][0].at("results");
+    const Json backward = Sarif(reversed)["runs"][0].at("results");
+    ASSERT_EQ(forward.size(), sample.size());
+    ASSERT_EQ(backward.size(), sample.size());
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        EXPECT_EQ(backward[i], forward[sample.size() - 1 - i]);
+    }
+}
+
 TEST(SarifReportTest, EachCodeIsARuleOnce) {
     const Json rules = Sarif(sample)["runs"][0]["tool"]["driver"].at("rules");
     // Three findings with two distinct codes give two rules, in the order cycle, then no-provider.
@@ -70,6 +113,8 @@
     EXPECT_EQ(rules[0].at("id"), "cycle");
     EXPECT_EQ(rules[0].at("shortDescription").at("text"), DescribeCode("cycle"));
     EXPECT_EQ(rules[1].at("id"), "no-provider");
+    EXPECT_EQ(rules[1].at("shortDescription").at("text"), DescribeCode("no-provider"));
+    ExpectResultsLeadToRules(sample);
 }
 
 TEST(SarifReportTest, OfNothingHasNoResults) {
@@ -86,5 +131,20 @@
     EXPECT_EQ(report["runs"][0]["tool"]["driver"]["rules"][0], Json::parse(R"({"id": "x"})"));
 }
 
+TEST(SarifReportTest, AnUnknownCodeStandsAmongTheKnownOnes) {
+    // The codes first appear in the reverse of the order of the rules, so the indices of the
+    // results are 2, 1, 0 and 2.
+    const Findings mixed = {{Severity::Error, "x", {"/p/a.so", 0, 0}, "first"},
+                            {Severity::Warning, "no-provider", {"/p/b.so", 0, 0}, "second"},
+                            {Severity::Note, "cycle", {}, "third"},
+                            {Severity::Error, "x", {}, "fourth"}};
+    ExpectResultsLeadToRules(mixed);
+    const Json rules = Sarif(mixed)["runs"][0]["tool"]["driver"].at("rules");
+    ASSERT_EQ(rules.size(), 3U);
+    EXPECT_EQ(rules[0].at("shortDescription").at("text"), DescribeCode("cycle"));
+    EXPECT_EQ(rules[1].at("shortDescription").at("text"), DescribeCode("no-provider"));
+    EXPECT_EQ(rules[2], Json::parse(R"({"id": "x"})"));
+}
+
 }  // namespace
 }  // namespace vantor::analyze
